The main-window benchmark times only the painting after each poll. Before that painting, the GUI thread also runs the window's own `OnChanged` handler, which mirrors the new state. That time appears in no counter of its own, so a slowdown there can pass unnoticed. Please report, per poll, the mirroring time and the combined time of mirroring and painting. Give both the same median and 99th percentile as the paint, over every sample and over the unstalled ones, plus a count of stalled samples. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The benchmark wraps `L.OnChanged`. The replacement first calls the saved `mirror` and then, if there are charts and `PowerVisible` is set, sends the window's pending `UpdateRequest` and times that. The run-queue reading `wait0` and the `QElapsedTimer` both start after `mirror()` has returned. Everything the window's own handler does is therefore finished before measuring begins.

That handler is real GUI-thread work on every poll. `TfrmVarnosk` mirrors the logic's state into its charts, labels and tray, and a chart receives up to 300 points at a time. If someone moves work out of a `paintEvent` and into the mirroring step, the paint counters improve while the window may be no faster. After the first drawn state, the only figure that still contains the moved work is `cpu_over_wall`, which covers every thread of the process and is too coarse to say where the time went.

An example makes the gap concrete. Suppose mirroring takes 400 us on a poll and the paint takes 900 us. Today the sample is 900, and the 400 leaves no trace in any per-poll counter. Afterwards the same poll gives 400 for the mirror, 900 for the paint and 1300 for both together.

The smallest step would be to start the existing timer before `mirror()`. I reject that because `paint_window_median_us` and its companions would then mean something else under an unchanged name, and earlier figures could no longer be compared with later ones. The paint must keep exactly the interval it has now, with the mirror measured as a separate interval beside it.

The combined time needs its own series, because percentiles do not add up. Take two polls, one with 100 us of mirroring and 900 us of painting, the other with 900 us and 100 us. The 99th percentile of each part is 900, and adding the two suggests 1800. Yet both polls took 1000 us, and a series of sums reports exactly that. So each poll adds one sample to each of three series: `mirrorTimes`, `paintTimes` and `displayTimes`.

With three series, the present bookkeeping does not scale. It keeps two vectors side by side, sorts one in place, computes its percentiles by hand, and passes the other to `RunQueueWait::Percentile`. Repeating that three times would mean six vectors and a dozen nearly identical counter lines. A small class, `TPollTimes`, can hold all samples and the unstalled ones for one series and write its five counters. The counter names are passed in, because the paint's existing names follow no pattern that could be derived from a single prefix.

The measuring itself is also needed twice, so it becomes one helper, `MeasureGui`. It keeps the present order: read the wait counter, start the timer, do the work, read the elapsed time, and only then read the wait counter again. That order matters because `ThreadNs` opens and parses a file under `/proc`, and this cost must stay outside the timed interval. The end of the mirror measurement and the start of the paint measurement each do such a read, and neither read falls inside a timed interval or into the combined sum.

The paint figures keep their values when all samples go through `RunQueueWait::Percentile`. The hand-written median takes index `size() / 2`, and the helper takes `size() * 50 / 100`, which is the same integer. The 99th percentile uses `size() * 99 / 100` in both. The helper also caps the index at the last element, but for a non-empty series the index never goes past it. With 150 samples the indices are 75 and 148 either way, and an empty series still gives 0. The in-place `std::sort` is then no longer needed, and with it goes this file's own reason for including `<algorithm>`.

Stalls need a decision for the combined series. A sample counts as stalled when the thread waited a millisecond or more for a CPU. For the combined time I add the two waits and apply the same limit to the sum. A poll that waits 0.6 ms during the mirror and 0.6 ms during the paint is unstalled in each part, but its combined sample contains 1.2 ms of waiting and is stalled. `stalled_displays` can therefore be larger than `stalled_mirrors` and `stalled_paints` together. That is correct, since the limit applies to the interval being reported.

Which polls count must not change. A call with no charts or with `PowerVisible` unset still returns before any paint, and its mirror time is thrown away. The first drawn state still only sets `firstDrawnMs` and adds no sample, and its mirror time is left out as well. That call probably does one-off work, such as drawing the charts' static pictures, which would distort the tail. All three series thus have the same length, and `polls` can still be taken from the paint.

There is a small price. Each recorded poll now reads the scheduler statistics four times instead of twice, and a call that returns early reads them twice instead of never. These reads are part of the process CPU time, so `cpu_over_wall` rises slightly. At one poll every 200 ms this should be negligible next to the painting, and measuring the mirror's stalls has no cheaper source in this file. It deserves a thought if someone compares that one counter very closely.

The comment at the top of the file has to follow, since of the per-poll times it describes only the paint time and the paint percentiles. It should say that the mirroring, the paint and both together are reported, and explain the unstalled percentiles for all three. The comment above the wrapper also needs new wording, because it says that only the paint is timed.

There is no unit test to add, as the file is itself a benchmark. What a run should confirm follows from the construction: the counters that existed before are all still present, and `polls` minus each stalled count is the size of the matching unstalled series. Also, `display_median_us` cannot be below `mirror_median_us` or `paint_window_median_us`, because every combined sample is at least as large as each of its parts. Both the USB and the TCP way go through the same wrapper, so both report the new counters.

@@ -1,10 +1,12 @@
 // The main window against the simulated device with 13 channels for a
 // while (VARNOSK_BENCH_SECONDS, default 30), through the in-process
 // simulated USB device (way 0, as the program's "sim" target runs) and
-// over TCP loopback (way 1): paint time of the window per poll, process CPU
-// time over wall time, resident memory, and the time from start to the
-// first drawn state. The paint percentiles come also over the paints during
-// which the GUI thread never waited a millisecond or more for a CPU.
+// over TCP loopback (way 1): the GUI thread's time per poll for mirroring
+// the state into the window (mirror), for painting it (paint) and for both
+// together (display), process CPU time over wall time, resident memory, and
+// the time from start to the first drawn state. The percentiles of the three
+// come also over the unstalled samples alone: those during which the GUI
+// thread waited less than a millisecond for a CPU.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -15,8 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/EventLog.h"
@@ -41,6 +43,52 @@
   return 0;
 }
 
+// What a piece of work took in the GUI thread: its wall time, and how long
+// the thread waited for a CPU meanwhile.
+struct TGuiTime {
+  double Us = 0;
+  double WaitMs = 0;
+  TGuiTime operator+(const TGuiTime& Other) const { return {Us + Other.Us, WaitMs + Other.WaitMs}; }
+};
+
+// Runs Work and times it; reading the scheduler statistics is not timed.
+template <typename TWork>
+TGuiTime MeasureGui(const TWork& Work) {
+  const uint64_t wait0 = RunQueueWait::ThreadNs();
+  QElapsedTimer t;
+  t.start();
+  Work();
+  const double us = t.nsecsElapsed() / 1e3;
+  return {us, double(RunQueueWait::ThreadNs() - wait0) / 1e6};
+}
+
+// One kind of work, a sample per poll.
+class TPollTimes {
+ public:
+  void Add(const TGuiTime& T) {
+    allUs_.push_back(T.Us);
+    if (T.WaitMs < RunQueueWait::kStalledMs) unstalledUs_.push_back(T.Us);
+  }
+  size_t Count() const { return allUs_.size(); }
+  // Percentiles of every sample under the name All, of the unstalled ones
+  // under Unstalled, and the number of the others as Stalled.
+  void Report(benchmark::State& State, const std::string& All, const std::string& Unstalled,
+              const std::string& Stalled) const {
+    ReportSeries(State, All, allUs_);
+    ReportSeries(State, Unstalled, unstalledUs_);
+    State.counters[Stalled] = double(allUs_.size() - unstalledUs_.size());
+  }
+
+ private:
+  static void ReportSeries(benchmark::State& State, const std::string& Name,
+                           const std::vector<double>& Us) {
+    State.counters[Name + "_median_us"] = RunQueueWait::Percentile(Us, 50);
+    State.counters[Name + "_p99_us"] = RunQueueWait::Percentile(Us, 99);
+  }
+
+  std::vector<double> allUs_, unstalledUs_;
+};
+
 enum TWay { kUsb = 0, kTcp = 1 };
 
 void BM_MainWindowAgainstSimulator(benchmark::State& state) {
@@ -62,29 +110,26 @@
     TAppSetup setup;
     TEventLog log(setup);
     double firstDrawnMs = -1;
-    std::vector<double> paintUs, unstalledUs;
+    TPollTimes mirrorTimes, paintTimes, displayTimes;
     {
       TfrmVarnosk w(*worker, setup, log, dir.path() + "/Setup");
       TDisplayLogic& L = w.Logic();
-      // After each poll the window has mirrored the state: paint what the
-      // event loop would paint for it now, synchronously, and time it.
+      // After each poll the window mirrors the state; then paint what the
+      // event loop would paint for it now, synchronously. Time both steps.
       auto mirror = L.OnChanged;
       L.OnChanged = [&] {
-        mirror();
+        const TGuiTime mirrored = MeasureGui(mirror);
         if (L.ChartCount() == 0 || !L.PowerVisible) return;
-        const uint64_t wait0 = RunQueueWait::ThreadNs();
-        QElapsedTimer t;
-        t.start();
         // The window's pending update request: the regions the poll
         // changed, painted and flushed in one go.
-        QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
-        double us = t.nsecsElapsed() / 1e3;
-        const double waitMs = double(RunQueueWait::ThreadNs() - wait0) / 1e6;
+        const TGuiTime painted =
+            MeasureGui([&] { QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest); });
         if (firstDrawnMs < 0) {
           firstDrawnMs = sinceStart.nsecsElapsed() / 1e6;
         } else {
-          paintUs.push_back(us);
-          if (waitMs < RunQueueWait::kStalledMs) unstalledUs.push_back(us);
+          mirrorTimes.Add(mirrored);
+          paintTimes.Add(painted);
+          displayTimes.Add(mirrored + painted);
         }
       };
       w.show();
@@ -96,14 +141,10 @@
       loop.exec();
       double cpu = CpuSeconds() - cpu0;
       double wall = run.nsecsElapsed() / 1e9;
-      std::sort(paintUs.begin(), paintUs.end());
-      state.counters["polls"] = double(paintUs.size());
-      state.counters["paint_window_median_us"] = paintUs.empty() ? 0 : paintUs[paintUs.size() / 2];
-      state.counters["paint_window_p99_us"] =
-          paintUs.empty() ? 0 : paintUs[paintUs.size() * 99 / 100];
-      state.counters["paint_unstalled_median_us"] = RunQueueWait::Percentile(unstalledUs, 50);
-      state.counters["paint_unstalled_p99_us"] = RunQueueWait::Percentile(unstalledUs, 99);
-      state.counters["stalled_paints"] = double(paintUs.size() - unstalledUs.size());
+      state.counters["polls"] = double(paintTimes.Count());
+      mirrorTimes.Report(state, "mirror", "mirror_unstalled", "stalled_mirrors");
+      paintTimes.Report(state, "paint_window", "paint_unstalled", "stalled_paints");
+      displayTimes.Report(state, "display", "display_unstalled", "stalled_displays");
       state.counters["cpu_over_wall"] = cpu / wall;
       state.counters["rss_kb"] = StatusKb("VmRSS:");
       state.counters["rss_peak_kb"] = StatusKb("VmHWM:");
